Lang_Utf8ToCp1252 rejects text in which an accented letter is written as a plain letter followed by a combining accent, even when code page 1252 has that accented letter. Some editors and systems produce this form, and on screen it looks the same as the accepted one. Accept such pairs and convert them to the single byte. Pairs without a 1252 equivalent should still fail as they do today.

Lang_Utf8ToCp1252 treats each code point on its own: it decodes one sequence, asks ToCp1252 for a byte and fails if the result is not positive. That works for a precomposed é, which is U+00E9, but Unicode also allows the same letter as e followed by U+0301. The combining accent has no byte of its own in code page 1252, so the function stops there, although the letter the two code points form together does exist in the code page. The message then names U+0301, which is hard to act on because the text looks correct in an editor.

The fix belongs in the converter and not in Lang_ParseSource, because the help content tool calls Lang_Utf8ToCp1252 directly and should accept the same spelling. Full Unicode normalisation would need a library or large tables, while the target here is one small code page. A table with one row per accent, pairing base letters with their finished bytes, covers the accented letters of 1252 that decompose into a letter and a combining mark: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Since the base letters are ASCII, they are already in out as single bytes when the accent arrives. I can therefore replace the last byte of out in place and need no lookahead in the decoding loop.

Take the bytes 65 CC 81, which are e and U+0301. At present the first pass appends 0x65, the second decodes 0x0301, and the call returns false with "character U+0301 is not in the code page". With the change, the second pass finds e in the acute row, turns 0x65 into 0xE9 and continues, so out holds one byte and the call returns true. For x followed by U+0301 the row has no x, so the code point goes on to ToCp1252 and fails with the same message as before.

The position of the check matters. It has to come after i has moved past the sequence, because the loop header has no increment and a continue before that point would decode the same accent again. It also has to guard against an empty out: an accent at the very start of a text has nothing to join and must still be rejected. A second accent on the same letter fails too, because the byte is then 0xE9 and the table lists only plain letters as bases. Precomposed input gives the same bytes as before, since none of its code points is a combining mark. The opening comment says that each code point is mapped through ToCp1252, which stops being true for a joined accent, so it has to be reworded.

A test should pin down one pair per accent, including S with U+030C giving 0x8A and y with U+0308 giving 0xFF, because a slip in the paired strings would silently produce a wrong letter. It should also check that a leading accent, x with U+0301, and e with two acute accents all return false, and that a precomposed é and its two-part spelling yield identical output.

@@ -2,8 +2,9 @@
  * Converts the language sources from UTF-8 to code page 1252 and parses them into one text per id.
  * Lang_ParseSource splits the source into lines, checks the id and the tab, turns "\n" into a line
  * break, then passes the text to Lang_Utf8ToCp1252. That function decodes one UTF-8 sequence at a
- * time and maps each code point through ToCp1252. The first error stops the parse, and err gets
- * the line number in front of the converter's message.
+ * time, joins a combining accent to the letter before it where the code page has the result, and
+ * maps every other code point through ToCp1252. The first error stops the parse, and err gets the
+ * line number in front of the converter's message.
  */
 #include "tools/langsource.h"
 
@@ -30,6 +31,41 @@
         if (kHigh[i] == c)
             return 0x80 + i;
     return -1;
+}
+
+// A combining accent, the letters it can join, and the code page 1252 bytes of the results in the
+// same order.
+struct Accent {
+    uint32_t mark;
+    const char *bases;
+    const char *composed;
+};
+
+const Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+};
+
+// Replaces last by its accented form; false, with last unchanged, when the code page has none.
+bool Compose(char &last, uint32_t mark)
+{
+    for (const Accent &a : kAccents) {
+        if (a.mark != mark)
+            continue;
+        for (int i = 0; a.bases[i] != '\0'; i++) {
+            if (a.bases[i] == last) {
+                last = a.composed[i];
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -63,6 +99,9 @@
             }
         }
         i += size_t(extra) + 1;
+        // An accent that cannot join the letter before it falls through and is refused below.
+        if (!out.empty() && Compose(out.back(), c))
+            continue;
         const int b = ToCp1252(c);
         if (b <= 0) {
             char buf[64];
